When one of the checks on the deaths after the keep's fall fails, its output does not say which unit is at fault. A failed flag check reports only that a bool is false, a failed time check gives a number without an owner, and a failed count gives two numbers. With several enemies and soldiers recorded, whoever reads the failure has to rerun the battle to find the unit. The failure text of these checks, and of the two waits before them, should say which units died, when, and whether by themselves. What is checked must stay the same.

The death handler records one Death for each SignalCharacterDeath that arrives after the fall, and today that record holds only at and isSelf. The test later loops over enemyDeaths and soldierDeaths and checks both fields. The identity of the unit is dropped when the signal arrives, so no check further down can report it, however its message is worded.

The loops show the effect. If the second of three enemies dies with isSelf false, EXPECT_TRUE(death.isSelf) prints that death.isSelf is false where true is expected, and nothing tells which pass of the loop it was. If a soldier dies 3.05 seconds after the fall, EXPECT_NEAR prints 3.05 against 3.0 and the tolerance, again without a unit. The count checks are terser still: two deaths against three expected shows the numbers 2 and 3, but not which two units did die. This is an end-to-end run that plays a whole battle, so having to repeat it just to learn a name is expensive.

The name therefore has to be taken in the handler. I add a name field to Death and fill it from signal.CharacterView->GetTransform().GameObject().Name(), the same chain that Names uses for its list. The handler already tests signal.CharacterView against nullptr before it does anything else, so the extra read sits behind that guard. I copy the string and do not keep the pointer, because the checks run later, when the unit's object may already be destroyed. The alternative of printing the loop index would need no new field, but an index into the order of arrival says little about who the unit is.

Two small helpers turn the records into text. DeathText describes one death, with the time measured from fall.at, since that difference is what the checks compare. DeathList puts the recorded deaths one to a line, in order of arrival, for the places where a number or a wait is at fault and not a single record. For the late soldier, assuming its object is called Soldier, the time check now adds "Soldier 3.050000 s after the fall, by itself". For an enemy called Guard that dies 0.016667 seconds after the fall with the flag false, the flag check adds "Guard 0.016667 s after the fall, not by itself".

The two waits deserve the same text, because they are assertions and stop the test before the loops run. If an enemy survives the two frames allowed after the fall, the message now starts with the names still listed as enemies and then gives the deaths that were recorded. Names puts a space after every entry, so the words that follow it need no leading space. If soldiersOver stays empty for 240 frames, the message lists the soldiers that did die, which separates an army that never left from a signal that never came.

An empty record needs its own wording. Without it, a failed wait with no deaths at all would end in a heading with nothing under it, which looks like a broken message. DeathList returns "no deaths since the fall" in that case. Units that share an object name give lines that read alike apart from the time and the flag; I accept that, because the name still tells the kind of unit and the list still shows how many there were.

No condition, tolerance or frame limit moves: the comparisons with 2 * kFrame, the 3.0 seconds, the limits of 2 and 4 * 60 frames and both counts keep their present values. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds none of these lists. The only added work in such a run is one string copy for each recorded death. The comment above Death has to change too, as it names the two fields that the record holds now.

I see no need for a separate test of the helpers. They only format text for this fixture, and the checks that use them already pin down the behaviour that matters. What is worth verifying is that the test still passes as it stands and that, with a tolerance narrowed locally for a moment, the output names the unit.

@@ -78,10 +78,13 @@
     return count;
 }
 
-// One death signal: the unscaled time it arrived and the signal's own IsDeathSelf flag.
+// One death signal: the unscaled time it arrived, the signal's own IsDeathSelf flag and the name of
+// the unit's object. The name is copied on arrival, because the object may be gone when the checks
+// run.
 struct Death {
     double at;
     bool isSelf;
+    std::string name;
 };
 
 // Plays one battle and keeps a timed record of it. Watch subscribes to the island's signals and
@@ -154,6 +157,20 @@
         for (const auto &unit : units)
             names += (unit.Get() != nullptr ? unit->GetTransform().GameObject().Name() : std::string("(gone)")) + " ";
         return names;
+    }
+    // One death for failure messages, such as "Soldier 3.000000 s after the fall, by itself".
+    std::string DeathText(const Death &death) const {
+        return death.name + " " + std::to_string(death.at - fall.at) + " s after the fall, " +
+               (death.isSelf ? "by itself" : "not by itself");
+    }
+    // The recorded deaths in the order they arrived, one to a line, for a failed count or wait.
+    std::string DeathList(const std::vector<Death> &deaths) const {
+        if (deaths.empty())
+            return "no deaths since the fall";
+        std::string list = "deaths since the fall:";
+        for (const Death &death : deaths)
+            list += "\n  " + DeathText(death);
+        return list;
     }
     // A null amount or another currency counts as 0, so callers can add up rewards without
     // checking them first.
@@ -227,7 +244,8 @@
             .Subscribe([&, this](const game::SignalCharacterDeath &signal) {
                 if (signal.CharacterView != nullptr && fall.at >= 0.0)
                     (signal.CharacterView->IsEnemy() ? enemyDeaths : soldierDeaths)
-                        .push_back({now, signal.IsDeathSelf});
+                        .push_back({now, signal.IsDeathSelf,
+                                    signal.CharacterView->GetTransform().GameObject().Name()});
             })
             .AddTo(watch);
         bus.GetStream<game::SignalAnalyticsCustomSend>()
@@ -328,14 +346,15 @@
     EXPECT_GT(fall.enemiesStanding, 0) << "enemies still stood when the keep fell";
     // The limit of 2 allows at most two more frames for the whole list to empty.
     ASSERT_TRUE(Await(
-        "fall: every enemy dies with the keep", [&] { return characters.Enemies().empty(); }, 2));
+        "fall: every enemy dies with the keep", [&] { return characters.Enemies().empty(); }, 2))
+        << Names(characters.Enemies()) << "outlived the keep; " << DeathList(enemyDeaths);
     // With a keep worth 50 and three enemies worth 10 each, 80 gold must have been dropped since
     // the snapshot.
     EXPECT_EQ(DroppedGold(), fall.keepReward + fall.enemiesReward) << "each enemy's reward lies on the ground";
-    EXPECT_EQ(static_cast<int>(enemyDeaths.size()), fall.enemiesStanding);
+    EXPECT_EQ(static_cast<int>(enemyDeaths.size()), fall.enemiesStanding) << DeathList(enemyDeaths);
     for (const Death &death : enemyDeaths) {
-        EXPECT_TRUE(death.isSelf);
-        EXPECT_LE(death.at - fall.at, 2 * kFrame);
+        EXPECT_TRUE(death.isSelf) << DeathText(death);
+        EXPECT_LE(death.at - fall.at, 2 * kFrame) << DeathText(death);
     }
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_LE(wins.front() - fall.at, 2 * kFrame);
@@ -346,15 +365,16 @@
 
     // Three real seconds later the soldiers leave; the leader stays.
     ASSERT_TRUE(Await(
-        "fall: the soldiers leave", [&] { return !soldiersOver.empty(); }, 4 * 60));
+        "fall: the soldiers leave", [&] { return !soldiersOver.empty(); }, 4 * 60))
+        << DeathList(soldierDeaths);
     // Three seconds are 180 frames, so the 240 frame limit above leaves room and this check holds
     // the exact moment.
     EXPECT_NEAR(soldiersOver.front() - fall.at, 3.0, 2 * kFrame);
     // Equal counts mean that each soldier present at the fall has one recorded death.
-    ASSERT_EQ(soldierDeaths.size(), fall.soldiers.size());
+    ASSERT_EQ(soldierDeaths.size(), fall.soldiers.size()) << DeathList(soldierDeaths);
     for (const Death &death : soldierDeaths) {
-        EXPECT_TRUE(death.isSelf);
-        EXPECT_NEAR(death.at - fall.at, 3.0, 2 * kFrame);
+        EXPECT_TRUE(death.isSelf) << DeathText(death);
+        EXPECT_NEAR(death.at - fall.at, 3.0, 2 * kFrame) << DeathText(death);
     }
     ASSERT_EQ(characters.Players().size(), 1u);
     EXPECT_TRUE(characters.Players().front()->IsMainPlayer());
